The items CSV import tests always take every line of the file and never put new items in a group. The import also takes a range of lines, a judgement on which rows fit the file's columns, and a group for the new items, and these tests exercise none of the three. A mistake there would store a heading line as an item or file goods under the wrong group unnoticed. Cover them: lines outside the range must be neither stored nor counted nor able to stop the import, misfit lines must count as invalid, and new items must land in the chosen group.

The fixture's `Run` is a thin helper: it builds the fields with `Associated`, the lines with `Numbered(values)`, and passes both to `ItemsCsvImport::Run`. It supplies neither of the two further arguments that function accepts, so a call made through it always takes the whole table and leaves the new items' group at its default of 0.

The import itself offers more. `CsvRowRange` carries `first`, `last` and a `fits` callback, `CsvChosenLines` has a constructor that applies such a range to a table, and `ItemsCsvImport::Run` ends with `newItemsGroup`. These are the operator's own choices. An error in any of them damages real data: a heading becomes an item, or a whole delivery is filed under the wrong group.

The cause of the gap is therefore the helper and not a missing test alone. `Numbered` uses the constructor for lines given whole, which takes no range, so no `fits` function can reach the import that way. I need a second way to build the lines before any case can be written.

I add `Chosen`, which uses the constructor taking a cell function, a row count, a column count and a range. The cell function answers the line's number for column 0 and the value at `column - 1` otherwise. `QList::value` gives an empty text beyond a short line, which matches the documented behaviour of `CsvChosenLines::Cell`. The column count is the longest line plus one, because column 0 holds the number.

The other route would be to cut the list of values before handing it to `Numbered`. That would test my slicing and not the program's: the range would never reach `CsvChosenLines`, and the renumbered lines would hide an error of one in `first` or `last`. Giving the full table together with the range leaves the choice to the code under test.

I also keep `Run` as it is and put the new arguments in a separate `RunChosen`. Adding defaulted parameters to `Run` would send the existing cases through a different constructor, and the one for whole lines would lose its coverage. With two helpers both ways of supplying lines stay tested, and no present call has to be altered.

The main example for new items is a file of six lines: a heading with "Код", "Име" and "Мярка", then Б-1, Б-2 without a name, Б-3, Б-1 again, and a total line without a code. Through the present `Run` all six lines reach the import. By its documented counts that means three items written, one of them called "Код", with two lines incomplete and one existing.

Through `RunChosen` with the range 2 to 4 and group 61, only Б-1, Б-2 and Б-3 are considered. I expect two written, one incomplete and none existing, with both stored items showing group 61. The repeated Б-1 and the total line are there on purpose, since each would raise a counter if the end of the range leaked. I also check that "Мярка" has not become a unit of measure.

The fit test needs care about what its argument means. `fits` receives the 0-based row of the list, not the position among the chosen lines. With three price lines and a range that starts at line 2, refusing row 1 must refuse A2. If the position were passed instead, A3 would be refused and A2 would get the price 6. Expecting A2 to keep 1 and A3 to become 7 tells the two readings apart.

That same case uses `last` as -1, which means up to the last line, so the open end of the range is covered without a test of its own. The refused line has a stored code and a readable price, so the only reason to count it as invalid is the callback. A1 stands before the range and must keep its price of 1.

Weights, data-file names and picture names go to `stocks_extended`, so I give those three kinds one loop with the range 2 to 2. Every line carries a usable value, and a single row per kind, for A2, is the right result. A range of one line also checks that both ends are inclusive. The weight "2,5" should read back as 2.5 in the number column, and the two names in the text column.

Two existing tests deal with lines that stop the whole import, and each gains an ending. The refused item X2 now also stands as line 1 of a file whose line 2 is X1, with only line 2 chosen. I expect X1 alone to be stored and no message shown. I clear the recorder first, because the preceding check requires that the earlier failure was reported.

The other ending concerns numbers too large for their column. Line 1 gives A1 the price 100000000000000000000 and line 2 gives it 5, with the range starting at 2. The import should store 5 and stay silent. This would catch a check that looks over the whole file before the chosen lines are considered, which the operator would find baffling.

I leave the progress callback out. Its contract is to be told after each batch of lines, but the size of a batch is not stated, so a file of a few lines gives no firm number of calls to expect. In the ranges I spell out the empty third member, because `fits` has no initializer of its own and a shorter brace form could draw a missing-initializer warning in a strict build.

@@ -31,8 +31,24 @@
             lines << (QStringList{QString::number(row + 1)} + values[row]);
         return CsvChosenLines(lines);
     }
+    // The lines of the range out of the whole file, numbered in the same way.
+    static CsvChosenLines Chosen(const QList<QStringList>& values, const CsvRowRange& range) {
+        int columnCount = 1;
+        for (const QStringList& line : values)
+            columnCount = qMax(columnCount, int(line.size()) + 1);
+        const auto cell = [values](int row, int column) {
+            return column == 0 ? QString::number(row + 1) : values.value(row).value(column - 1);
+        };
+        return CsvChosenLines(cell, int(values.size()), columnCount, range);
+    }
     ItemsCsvImport::Outcome Run(Kind kind, const QList<int>& columns, const QList<QStringList>& values) {
         return ItemsCsvImport::Run(doc(), kind, Associated(kind, columns), Numbered(values));
+    }
+    // The import of the range's lines alone, new items into the group.
+    ItemsCsvImport::Outcome RunChosen(Kind kind, const QList<int>& columns, const QList<QStringList>& values,
+                                      const CsvRowRange& range, int newItemsGroup = 0) {
+        return ItemsCsvImport::Run(doc(), kind, Associated(kind, columns), Chosen(values, range), {},
+                                   newItemsGroup);
     }
 };
 
@@ -79,6 +95,28 @@
     EXPECT_EQ(value("SELECT stock_name FROM stocks WHERE code = 'A1';"), u"Стара стока"_s);
 }
 
+// The operator chooses the lines to import and the group of the new items: the lines outside the
+// range (a heading, a repeated code, a total) are neither stored nor counted.
+TEST_F(ItemsCsvImportTest, NewItemsOfTheChosenLinesJoinTheChosenGroup) {
+    exec("INSERT INTO groups (id, name, parent_id) VALUES (61, 'G', 0);");
+    const auto outcome = RunChosen(Kind::NewItems, {1, 2, 3},
+                                   {{u"Код"_s, u"Име"_s, u"Мярка"_s},
+                                    {u"Б-1"_s, u"Круши"_s, u"кг"_s},
+                                    {u"Б-2"_s, u""_s, u"кг"_s},
+                                    {u"Б-3"_s, u"Сливи"_s, u"кг"_s},
+                                    {u"Б-1"_s, u"Круши отново"_s, u"кг"_s},
+                                    {u""_s, u"Общо"_s, u"кг"_s}},
+                                   {2, 4, {}}, 61);
+    ASSERT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.incomplete, 1);
+    EXPECT_EQ(outcome.existing, 0);
+    EXPECT_EQ(outcome.invalid, 0);
+    EXPECT_EQ(rows("SELECT code, stock_name, stock_group FROM stocks ORDER BY code;"),
+              (QStringList{u"Б-1|Круши|61"_s, u"Б-3|Сливи|61"_s}));
+    EXPECT_EQ(value(ToAnsi(u"SELECT COUNT(*) FROM units WHERE unit = 'Мярка';"_s)), u"0"_s);
+}
+
 // An item stored by the card and deleted as the last one leaves its row to no one: the items a
 // file brings, and the next one the card stores, take rows above it, and each joins every store.
 TEST_F(ItemsCsvImportTest, NewItemsTakeRowsNeverGivenBefore) {
@@ -131,6 +169,22 @@
                      u"R2|0|0|0|0|0|0"_s}));
 }
 
+// A line whose fields do not match the file's columns is invalid, though its values could be
+// stored; it is known by its row in the whole file, not by its place among the chosen lines.
+TEST_F(ItemsCsvImportTest, PriceLinesThatDoNotFitTheColumnsAreInvalid) {
+    for (const QString& code : {u"A1"_s, u"A2"_s, u"A3"_s})
+        TestItem(code).Name(u"Болт"_s).Price1(1).Insert(doc());
+    // From the second line to the end of the file; the second line does not fit.
+    const auto outcome =
+        RunChosen(Kind::Prices, {1, 2}, {{u"A1"_s, u"5"_s}, {u"A2"_s, u"6"_s}, {u"A3"_s, u"7"_s}},
+                  {2, -1, [](int row) { return row != 1; }});
+    ASSERT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.invalid, 1);
+    EXPECT_EQ(rows("SELECT code, price_1 FROM stocks ORDER BY code;"),
+              (QStringList{u"A1|1"_s, u"A2|1"_s, u"A3|7"_s}));
+}
+
 // A number whose grouping mark stands between other than groups of three digits is no number: the
 // line is counted invalid and changes nothing, in every import that reads numbers.
 TEST_F(ItemsCsvImportTest, MisgroupedNumbersAreInvalidLinesInEveryImport) {
@@ -181,6 +235,27 @@
     EXPECT_EQ(int(ItemExtendedParam::ImageFileName), 3);
 }
 
+// A range of one line changes that line's item alone, in each import of the extra parameters.
+TEST_F(ItemsCsvImportTest, WeightsAndFileNamesComeFromTheChosenLineAlone) {
+    for (const QString& code : {u"A1"_s, u"A2"_s, u"A3"_s})
+        TestItem(code).Name(u"Болт"_s).Insert(doc());
+    const std::pair<Kind, QString> imports[] = {
+        {Kind::Weights, u"2,5"_s},
+        {Kind::DataFileNames, u"болт.pdf"_s},
+        {Kind::ImageNames, u"болт.jpg"_s},
+    };
+    for (const auto& [kind, text] : imports) {
+        SCOPED_TRACE(text.toStdString());
+        const auto outcome =
+            RunChosen(kind, {1, 2}, {{u"A1"_s, text}, {u"A2"_s, text}, {u"A3"_s, text}}, {2, 2, {}});
+        EXPECT_TRUE(outcome.stored);
+        EXPECT_EQ(outcome.written, 1);
+    }
+    EXPECT_EQ(rows("SELECT item_code, param_type, param_value_t, param_value_n FROM stocks_extended ORDER BY "
+                   "item_code, param_type;"),
+              (QStringList{u"A2|1||2.5"_s, u"A2|2|болт.pdf|"_s, u"A2|3|болт.jpg|"_s}));
+}
+
 // A line the database refuses undoes the whole import, the lines before it included.
 TEST_F(ItemsCsvImportTest, AFailedLineUndoesTheWholeImport) {
     exec(ToAnsi(u"CREATE TRIGGER refuse_item BEFORE INSERT ON stocks WHEN NEW.code = 'X2' "
@@ -194,6 +269,15 @@
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM stores_qtty;"), storesRows);
     // The database layer has reported the failure.
     EXPECT_FALSE(recorder().texts().isEmpty());
+    // Outside the chosen lines, the refused item stops nothing.
+    recorder().clear();
+    const auto chosen = RunChosen(Kind::NewItems, {1, 2, 3},
+                                  {{u"X2"_s, u"Втора"_s, u"бр."_s}, {u"X1"_s, u"Първа"_s, u"бр."_s}},
+                                  {2, 2, {}});
+    EXPECT_TRUE(chosen.stored);
+    EXPECT_EQ(chosen.written, 1);
+    EXPECT_EQ(rows("SELECT code FROM stocks ORDER BY code;"), QStringList{u"X1"_s});
+    EXPECT_TRUE(recorder().texts().isEmpty());
 }
 
 // Prices and amounts are stored in NUMERIC(13, 2) columns, costs in NUMERIC(13, 5), minimum
@@ -257,6 +341,12 @@
     EXPECT_EQ(rows("SELECT code, min_quantity, cost_price, price_1, price_2 FROM stocks ORDER BY code;"),
               (QStringList{u"A1|0|99999999.99|99999999999.99|0"_s,
                            u"Н2|9999999999.999|99999999.99|99999999999.99|99999999999.99"_s}));
+    // Outside the chosen lines, a number too large refuses nothing.
+    ASSERT_TRUE(RunChosen(Kind::Prices, prices,
+                          {{u"A1"_s, u"100000000000000000000"_s}, {u"A1"_s, u"5"_s}}, {2, -1, {}})
+                    .stored);
+    EXPECT_TRUE(recorder().texts().isEmpty());
+    EXPECT_EQ(value("SELECT price_1 FROM stocks WHERE code = 'A1';"), u"5"_s);
 }
 
 TEST_F(ItemsCsvImportTest, ReadsNumbersAsFilesWriteThem) {
